A background JPEG in CMYK is always read as if its ink values were stored inverted. Files that lack the Adobe marker normally store plain values, where 0 means no ink, so white paper turns black and light areas are lost. Such pictures should show their real colours when an experiment is opened. CMYK files that carry the marker, and RGB pictures, must look as they do today.

For a CMYK picture, the scanline loop in run_jpeg_decoder multiplies each of the first three samples by the fourth and divides by 255. That formula is right only when the samples are inverted, so that 255 means no ink. The comment beside it says the common writers store them that way, and the code applies this to every four-channel file. Nothing in the loop asks whether the file in hand really follows that habit.

The habit belongs to files that carry the Adobe APP14 marker. A four-component JPEG without the marker is taken by libjpeg as straight CMYK, and there 0 normally means no ink. libjpeg does not undo the inversion itself; it hands over the samples as stored and reports the marker in cinfo->saw_Adobe_marker. That field is filled in while the header is read, so it is settled long before the first scanline arrives. It is the best evidence available, and it is better than guessing from the pixel values, because a mostly dark picture and an inverted light one cannot be told apart reliably.

Take an unprinted pixel in a file without the marker, with samples 0, 0, 0, 0. Today k is 0, so the result is RGB 0, 0, 0, which is black. Once the four samples are complemented to 255 first, the same formula gives 255, 255, 255, which is white. Pure cyan, stored as 255, 0, 0, 0, also comes out black today and becomes 0, 255, 255. In a file with the marker, 255, 255, 255, 255 gives white both before and after, because the complement is skipped there.

I want to keep the existing multiplication and its truncating division, and only bring plain samples to the inverted form beforehand. Marked files then keep exactly the values they have now, and there is one formula instead of two that could drift apart. The conversion gets its own small row function, since the choice is the same for the whole picture and the per-pixel branch in the loop was already awkward. That function holds only ints, pointers and a bool and makes no libjpeg call, so it does not disturb the rule that a longjmp must skip no destructor. The RGB branch keeps its arithmetic.

The signature of decode_jpeg is untouched, so its callers in the experiment readers need no change; they simply receive a correct image for unmarked CMYK files. The text form writes the stored JPEG bytes whenever there are any, so those bytes are not affected by the new colours. A test should encode a small uniform CMYK picture with libjpeg twice, once with write_Adobe_marker on and once with it turned off, using the same samples. Samples of 0 should decode to near black with the marker and near white without it, and a cyan case would catch a mistake that complements only the k channel. The comparison needs a small tolerance because JPEG is lossy.

@@ -70,6 +70,23 @@
 constexpr long long MAX_JPEG_PIXELS = 64LL * 1024 * 1024;
 constexpr unsigned MAX_JPEG_SIDE = 32768;
 
+// Converts one row of w CMYK pixels to RGB. Writers that add the Adobe marker
+// store the samples inverted (255 is no ink); a file without it holds plain
+// values (0 is no ink), which are complemented first. libjpeg passes both on
+// as they are stored.
+void cmyk_row_to_rgb(const JSAMPLE* src, QRgb* dst, int w, bool inverted) {
+    for (int x = 0; x < w; ++x, src += 4) {
+        int c = src[0], m = src[1], y = src[2], k = src[3];
+        if (!inverted) {
+            c = 255 - c;
+            m = 255 - m;
+            y = 255 - y;
+            k = 255 - k;
+        }
+        dst[x] = qRgb(c * k / 255, m * k / 255, y * k / 255);
+    }
+}
+
 // Runs the decoder; any libjpeg error lands on the setjmp. Only trivially
 // destructible locals live in this frame, so the jump skips no destructor;
 // the picture lives in the caller.
@@ -97,14 +114,10 @@
         jpeg_read_scanlines(cinfo, row, 1);
         QRgb* dst = reinterpret_cast<QRgb*>(out->scanLine(y));
         const JSAMPLE* src = row[0];
-        for (int x = 0; x < w; ++x, src += channels) {
-            if (cmyk) {
-                // Stored inverted, as the common writers of CMYK JPEG files do.
-                const int k = src[3];
-                dst[x] = qRgb(src[0] * k / 255, src[1] * k / 255, src[2] * k / 255);
-            } else {
-                dst[x] = qRgb(src[0], src[1], src[2]);
-            }
+        if (cmyk) {
+            cmyk_row_to_rgb(src, dst, w, cinfo->saw_Adobe_marker != FALSE);
+        } else {
+            for (int x = 0; x < w; ++x, src += channels) dst[x] = qRgb(src[0], src[1], src[2]);
         }
     }
     jpeg_finish_decompress(cinfo);
